Closing an order reads the order from its board panel only after the operator has answered the question. If the board is rebuilt while that box is open, the panel may stand for a different order, and the Yes then closes one the operator never chose. The close must apply to the order that was on the panel at the click, journalled with the worker shown then. An order the board no longer shows after the Yes should be reported as not closed, with no request or journal entry. The schedule rule must also still hold for the board as it then stands.

`BTNEND_Click` receives a panel number, and that number identifies the operator's order only as long as the board stays as it is. The present code shows `closingQuestion()`, waits for a Yes, and only then calls `boardOrderKey(index)` and reads the worker code from the same row. The operator therefore answers about one order, while the code looks up the panel's order after the answer.

The gap between the two matters because the real message service shows modal boxes. A modal box blocks touches on the window behind it, but it runs its own event loop, so timers and queued handlers still execute. One of them can probably rebuild the board while the box waits; which ones actually do so still has to be checked. The handler should be correct in either case, because closing hides an order and nothing in this handler takes it back.

Suppose the board shows orders A, B and C, and the operator touches the close button of panel 1. While the question is open, A is closed on another terminal and the board is rebuilt as B and C. With the present lines, Yes leads to `boardOrderKey(1)`, which now gives B, and B is closed with a journal entry that looks perfectly regular. With the new lines the key is A's from the moment of the click. A is no longer among the rows, so the operator gets `notClosedMessage()` and B is left alone.

The main part of the fix is to read the key, its JSON form and the worker code right after `IdleMillis` is reset, before any box can appear. From then on the handler uses these copies and not the panel number. They have to be copies: `at()` returns a reference into the board's rows, and a rebuild replaces those rows, so keeping a reference to the row would bring back the same fault in a worse form.

Fixing the order alone would be enough to stop the wrong order from being closed, since a closing for an order that has gone would match no row and be reported as not done. However, the schedule rule also depends on the board, because it takes `ordersOnBoard()`. While a shift is still producing, an order may be closed only if another one is waiting on the machine. Take a day shift at 10:00 with A and B on the board. The first check passes with two orders. If B disappears while the question is open, the present lines still close A and leave the machine with nothing waiting. Under the new lines the second check sees one order and shows `scheduleRefusedMessage()`.

For that reason I put the rule into a small local lambda, `scheduleAllows`, and call it once before the question and once after the Yes. It reads the shift caption, the working date and the order count afresh each time, but it reuses the server time already fetched. Reading the time again would add a second statement to every close just to cover a rare case. For an unchanged shift and date, the earlier time can only make the rule stricter. The worst outcome is a refusal when the closing window opens during the question and the waiting order also vanishes, and another touch then goes through with a fresh time.

The check that the order is still on the board comes before the second schedule check, and the sequence matters. If A has gone and only B remains, checking the schedule first would blame the shift, although the real reason is that A is no longer there. I search all rows rather than comparing only row `index`, because a rebuild may simply have moved the order to another panel, and the operator's Yes is still valid then. Refusing whenever the panel's row differs would be simpler, but it would reject that harmless case.

For the comparison I use the `QJsonObject` that `rollOrderKeyToJson` builds for the journal. It already supports `==`, so I need not assume that `RollOrderKey` has a comparison operator. To build the key of any row, the construction moves from `boardOrderKey` into a file-local function, and `boardOrderKey` calls it with its panel's row. The clicked key and the keys searched later are therefore made in exactly the same way.

There is one side effect. A click for a panel without a row gives an empty key. Today that would go on to `closeOrder` with a journal line of empty keys. Now the search finds no such order and the operator gets `notClosedMessage()` before any line is built. When the board has not changed, both new checks give the answers they gave at the click, so an ordinary close proceeds with the same key and worker code.

Tests should use a message service that changes the board's rows before it answers Yes. One should remove the clicked order and expect the not-closed box, no journal line and the neighbouring order untouched. One should move the order to another row and expect that order to be closed with the original worker. A third should leave only the clicked order during a producing shift and expect the schedule refusal.

@@ -1,7 +1,9 @@
 /*
- * Wires each order panel's close button to BTNEND_Click with its panel number. A click runs three
- * checks in order: the schedule rule, the terminal's permission, then the operator's Yes. Only
- * then is the order closed in one journalled transaction. The journal entry is written as
+ * Wires each order panel's close button to BTNEND_Click with its panel number. A click fixes the
+ * order it is about, then runs three checks in turn: the schedule rule, the terminal's permission
+ * and the operator's Yes. The board can be rebuilt while the question is open, so after the Yes
+ * the order must still be on it and the schedule rule must still hold. Only then is the order
+ * closed in one journalled transaction. The journal entry is written as
  * committing before the request and then marked stored or not stored. An unanswered request is
  * rethrown as db::ChangeInDoubt, which leaves the entry committing for later settlement. On
  * success SP3 is shown, the other panels are hidden and the reloadBoard hook rebuilds the board.
@@ -19,9 +21,31 @@
 #include "terminal/shell/ShellView.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace knit {
+
+namespace {
+
+// The key of one row of the board.
+RollOrderKey keyOfBoardRow(const OrderRow& o)
+{
+    return {o.machineCode(), o.poNo(), o.customerCode(), o.wsSerial(), o.nameNo(), o.sampleNo(), o.bodyGubun()};
+}
+
+// Whether one of the board's rows is the order with these keys. Every row is looked at, because
+// a rebuilt board may show the order on another panel.
+bool boardRowsShow(const OrderRows& rows, const QJsonObject& orderKeys)
+{
+    for (int k = 1; k <= rows.count(); ++k) {
+        if (rollOrderKeyToJson(keyOfBoardRow(rows.at(k))) == orderKeys)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OrderClosing::OrderClosing(ShellView& shell, OrderBoard& board, FormState& state, RecordAccess& db,
                            MessageService& messages, ChangeRecorder& recorder, Hooks hooks)
@@ -40,8 +64,7 @@
 {
     // The panel number is used directly as the index into the board's orders; BTNEND_Click uses
     // the same index for the worker code.
-    const OrderRow& o = m_board.orders().at(k);
-    return {o.machineCode(), o.poNo(), o.customerCode(), o.wsSerial(), o.nameNo(), o.sampleNo(), o.bodyGubun()};
+    return keyOfBoardRow(m_board.orders().at(k));
 }
 
 int OrderClosing::ordersOnBoard() const
@@ -55,6 +78,12 @@
         // The idle time is reset even when the close is refused.
         m_state.IdleMillis = 0;
 
+        // The order is fixed before any box is shown: the panel may stand for another row by the
+        // time the question is answered.
+        const RollOrderKey order = boardOrderKey(index);
+        const QJsonObject orderKeys = rollOrderKeyToJson(order);
+        const QString worker = m_board.orders().at(index).workerCode();
+
         // The time is taken as the server gives it; a time that can't be read
         // is empty and only lets a close through with a second order.
         QString serverTime;
@@ -63,9 +92,14 @@
         // The recordset is closed whether or not it opened.
         m_db.CloseRecordset();
 
-        const ClosingSchedule schedule{serverTime, m_shell.LBLDN->caption(), m_shell.LBLDATE->caption(),
-                                       ordersOnBoard()};
-        if (!closingAllowedBySchedule(schedule)) {
+        // Looks at the screen and the board as they are when it is called; the server's time stays
+        // the one read above.
+        const auto scheduleAllows = [&] {
+            const ClosingSchedule schedule{serverTime, m_shell.LBLDN->caption(), m_shell.LBLDATE->caption(),
+                                           ordersOnBoard()};
+            return closingAllowedBySchedule(schedule);
+        };
+        if (!scheduleAllows()) {
             m_messages.show(scheduleRefusedMessage());
             return;
         }
@@ -76,10 +110,20 @@
         if (m_messages.show(closingQuestion()) != MsgAnswer::Yes)
             return;
 
-        const RollOrderKey order = boardOrderKey(index);
+        // Other handlers can run while the question is open. An order that has left the board is
+        // not closed, and the rule is asked again because it counts the board's orders.
+        if (!boardRowsShow(m_board.orders(), orderKeys)) {
+            m_messages.show(notClosedMessage());
+            return;
+        }
+        if (!scheduleAllows()) {
+            m_messages.show(scheduleRefusedMessage());
+            return;
+        }
+
         // The entry is built once, so committing, stored and notStored all record the same line.
-        const JournalEntry line = JournalEntry::orderClosed(
-            m_recorder.stamp(order.machineCode, m_board.orders().at(index).workerCode()), rollOrderKeyToJson(order));
+        const JournalEntry line =
+            JournalEntry::orderClosed(m_recorder.stamp(order.machineCode, worker), orderKeys);
         try {
             if (!closeOrder(order, line)) {
                 m_messages.show(notClosedMessage());
